CString::Format loses parts of what a conversion asks for. A number formatted to more than 127 characters is cut short, so "%130d" loses its digit. An 'h' or "hh" before a numeric letter has no effect, and a negative '*' precision acts as precision 0 for numbers instead of as none. Conversions the formatter does not know should appear as written, yet they lose their 'h' and 'l', show the argument in place of '*', and lose a non-ASCII letter. Numbers should come out as C's printf gives them, and unknown conversions exactly as written, so that formatted text can be trusted.

The formatter keeps one string per conversion, `directive`, and uses it for two purposes. It is the text handed to `snprintf` for numbers, and it is also the text shown when the conversion letter is unknown. These two purposes need different contents, and most of the wrong results come from trying to serve both with one string.

The unknown case shows this most clearly. The comment in the default branch says that the conversion is shown as written, but the branch writes `directive` followed by the letter. `ParseConversion` skips 'h' and counts 'l' without putting either into `directive`, so "%lq" comes out as "%q". For a '*' width or precision it appends the value of the argument, so "%*q" with the argument 7 comes out as "%7q".

A letter outside ASCII fares worse. `c.letter` becomes 0 for it, and the default branch writes the letter only when it is not 0. The position still moves past the character, so it disappears: "100%é" gives "100%". For a character stored as a surrogate pair, the first half is dropped and the second is then copied as ordinary text, which leaves malformed 16-bit text behind.

The numeric side has three separate faults. The first is the fixed `char buffer[128]`. `snprintf` writes at most 127 characters and a terminator into it, and its return value, which tells the full length, is ignored. With "%130d" and 7, the full text is 129 spaces and then the digit. Today the result is 127 spaces, and the digit, the only part that carries information, is lost.

The second fault is that 'h' is dropped for numbers too. A short passed through varargs arrives as an int, and C's printf converts it back to short before printing. Here `AppendNumber` prints the whole int, so "%hX" with -1 gives "FFFFFFFF" where C gives "FFFF". In the same way, "%hu" with 70000 gives "70000" instead of "4464".

The third fault is the negative '*' precision. C treats it as if no precision were written, whereas the present code puts 0 into `directive`. That matters in two situations. With "%.*d", precision -1 and value 0, precision 0 prints nothing at all, while C prints "0". With "%05.*d", precision -1 and value 7, an explicit precision switches off the '0' flag, so the result is four spaces and "7" instead of "00007".

I want to separate the two purposes. For the unknown case, the source of truth is the format itself. `FormatV` knows where the conversion starts, and `ParseConversion` answers the position after it. The slice between the two positions is the conversion as written, including '*', length letters and a letter of any kind. Copying that slice needs no bookkeeping in the parser. The alternative is a second string filled alongside `directive`, but every branch of the parser would then have to remember to append to it, which is exactly how the present gaps arose.

For numbers, `Conversion` should hold only parsed facts: the flags, the width, the precision and the counts of 'h' and 'l'. The C directive can then be built in one place, once all of them are known. A width or precision of -1 already stands for "none" in the struct, so a negative '*' precision simply becomes -1 and is left out. A negative '*' width keeps its meaning: it adds a '-' to the flags and uses the absolute value.

Reading the argument and printing it are also better kept apart. Two small readers take the next argument as signed or unsigned, apply the 'h' narrowing, and answer a long long or an unsigned long long. The directive then always carries "ll". Widening preserves the value, so "%d" with -5 still prints "-5" and "%X" with 0xFFFFFFFF still prints "FFFFFFFF". The argument must still be read as int or unsigned int unless there are two 'l', because reading a wider type would put the later arguments out of step. Letting `snprintf` do the narrowing through "h" and "hh" would also work, but it would need a separate call for each type.

For the length, I prefer to measure first: `snprintf` with a null buffer and size 0 answers the length needed, and a string of that size plus the terminator receives the text. A larger fixed buffer would only move the limit. Doing the padding here instead would mean reimplementing how '0', '+', '#' and precision interact, which the C library already gets right. If the measured length is zero or negative, there is nothing to write.

Some edge cases need care. "%.d" has precision 0 today and must keep it, so "%.0llX" and its relatives have to be built from a precision that is 0 and not -1. A format that ends inside a conversion yields letter 0; the slice then runs to the end of the format, so a lone trailing '%' still gives "%", while a trailing "%l" now gives "%l" instead of "%". An 'h' mixed with an 'l' has no meaning in C, so I let the 'l' win and leave the value whole, as it is now. An 'h' before 's' or 'c' is still accepted, and since only the numeric readers look at its count, it should probably have no effect there.

The exerciser's own formats should not change. Its dialog uses " ID: %.3Xh  DLC: %d" for a message and prints error numbers with "%d". In the first of these the 'h' comes after the conversion letter, so it is ordinary text and not a length. The directive for the identifier becomes "%.3llX", and 0x123 still prints as "123". In " %.2X", a data byte of 5 still prints as "05".

An unknown conversion with '*' still consumes the int for it, because the parser reads it before the letter is known. I keep that, since the arguments after it then stay aligned as they are today. Only the shown text differs: "%*q" with 7 gives "%*q".

Tests should pin down each of these on its own. "%130d" with 7 should have length 130 and end in "7", and "%.150d" with 1 should have length 150, since precision can exceed the old buffer just as width can. "%hX" and "%hhX" with -1 should give "FFFF" and "FF", and "%hd" with 70000 should give "4464". "%.*d" with -1 and 0 should give "0". For unknown conversions, "%lq", "%*q" and "%é" should come back unchanged, with a following "%d" after the "%*q" to show that the arguments stay in step. A "%lld" followed by "%d" would confirm that reading two different argument sizes still works.

@@ -107,14 +107,15 @@
 
 namespace {
 
-// One conversion of a format: its flags, width and precision as written, so that the
-// numeric ones can be handed to the C library unchanged.
+// One conversion of a format, taken apart. The directive for the C library is built from
+// these parts (DirectiveOf); the text as written stays in the format itself.
 struct Conversion {
-    std::string directive;  // "%" flags width .precision length, without the conversion letter
-    int width = -1;
-    int precision = -1;
+    std::string flags;   // as written, and a '-' for a negative '*' width
+    int width = -1;      // -1: none
+    int precision = -1;  // -1: none
     bool leftAlign = false;
-    int longs = 0;
+    int shorts = 0;  // how many 'h' were written
+    int longs = 0;   // how many 'l' were written
     char letter = 0;
 };
 
@@ -131,51 +132,53 @@
 // Reads "%[flags][width][.precision][length]letter" from `f` (at the '%'); answers the
 // position after it.
 size_t ParseConversion(afx::TStringView f, size_t i, Conversion& c, va_list& args) {
-    c.directive = "%";
     ++i;
     // The narrowing cast could turn a wide character whose low byte is '-' into a flag, so the
     // range test rejects such characters.
     while (i < f.size() && std::strchr("-+ #0", static_cast<char>(f[i])) && f[i] < 0x80) {
         if (f[i] == TEXT('-')) c.leftAlign = true;
-        c.directive += static_cast<char>(f[i++]);
+        c.flags += static_cast<char>(f[i++]);
     }
     if (i < f.size() && f[i] == TEXT('*')) {
         c.width = va_arg(args, int);
         // A negative '*' width means left alignment with its absolute value, as in C's printf.
         if (c.width < 0) {
             c.leftAlign = true;
-            c.directive += '-';
+            c.flags += '-';
             c.width = -c.width;
         }
-        c.directive += std::to_string(c.width);
         ++i;
     } else {
         while (i < f.size() && f[i] >= TEXT('0') && f[i] <= TEXT('9')) {
             // A width of -1 means none was written, so the first digit restarts the count from 0.
             // In "%08X" the '0' is taken as a flag and 8 as the width.
             c.width = (c.width < 0 ? 0 : c.width * 10) + (f[i] - TEXT('0'));
-            c.directive += static_cast<char>(f[i++]);
+            ++i;
         }
     }
     if (i < f.size() && f[i] == TEXT('.')) {
-        c.directive += '.';
         ++i;
+        // A '.' without digits means precision 0, as in C's printf.
         c.precision = 0;
         if (i < f.size() && f[i] == TEXT('*')) {
             c.precision = va_arg(args, int);
-            c.directive += std::to_string(c.precision < 0 ? 0 : c.precision);
+            // A negative '*' precision counts as none written, as in C's printf.
+            if (c.precision < 0) c.precision = -1;
             ++i;
         } else {
             while (i < f.size() && f[i] >= TEXT('0') && f[i] <= TEXT('9')) {
                 c.precision = c.precision * 10 + (f[i] - TEXT('0'));
-                c.directive += static_cast<char>(f[i++]);
+                ++i;
             }
         }
     }
-    // 'h' is accepted and dropped, while each 'l' is counted. Two or more make AppendNumber read a
-    // long long.
+    // The length letters are counted here; ReadSigned and ReadUnsigned give them their meaning.
     while (i < f.size() && (f[i] == TEXT('l') || f[i] == TEXT('h'))) {
-        if (f[i] == TEXT('l')) ++c.longs;
+        if (f[i] == TEXT('l')) {
+            ++c.longs;
+        } else {
+            ++c.shorts;
+        }
         ++i;
     }
     // A non-ASCII letter becomes 0 and falls to the default branch of FormatV.
@@ -185,29 +188,52 @@
     return i < f.size() ? i + 1 : i;
 }
 
-// The directive is rebuilt with the letter and handed to snprintf. For "%.3X" and 0x123 this gives
-// "%.3X", which prints "123"; "%.2X" with 5 prints "05".
-void AppendNumber(afx::TString& out, Conversion& c, va_list& args) {
-    char buffer[128];
-    const bool isSigned = c.letter == 'd' || c.letter == 'i';
-    if (c.longs >= 2) {
-        c.directive += "ll";
-        c.directive += c.letter;
-        if (isSigned) {
-            std::snprintf(buffer, sizeof buffer, c.directive.c_str(), va_arg(args, long long));
-        } else {
-            std::snprintf(buffer, sizeof buffer, c.directive.c_str(), va_arg(args, unsigned long long));
-        }
-    } else {
-        c.directive += c.letter;
-        if (isSigned) {
-            std::snprintf(buffer, sizeof buffer, c.directive.c_str(), va_arg(args, int));
-        } else {
-            std::snprintf(buffer, sizeof buffer, c.directive.c_str(), va_arg(args, unsigned int));
-        }
-    }
+// Reads the argument of %d or %i. Two or more 'l' read a long long; anything else is an int,
+// since a short or a char arrives promoted. 'h' cuts it back to a short and "hh" to a char,
+// unless an 'l' is there too.
+long long ReadSigned(const Conversion& c, va_list& args) {
+    if (c.longs >= 2) return va_arg(args, long long);
+    const int value = va_arg(args, int);
+    if (c.longs > 0 || c.shorts == 0) return value;
+    if (c.shorts == 1) return static_cast<short>(value);
+    return static_cast<signed char>(value);
+}
+
+// The same for %u, %x, %X and %o: "%hX" with -1 reads 0xFFFF.
+unsigned long long ReadUnsigned(const Conversion& c, va_list& args) {
+    if (c.longs >= 2) return va_arg(args, unsigned long long);
+    const unsigned int value = va_arg(args, unsigned int);
+    if (c.longs > 0 || c.shorts == 0) return value;
+    if (c.shorts == 1) return static_cast<unsigned short>(value);
+    return static_cast<unsigned char>(value);
+}
+
+// The directive that prints a number for snprintf. Numbers are widened to long long when they
+// are read, so it always says "ll": "%.3X" becomes "%.3llX", which prints 0x123 as "123".
+std::string DirectiveOf(const Conversion& c) {
+    std::string directive = "%" + c.flags;
+    if (c.width >= 0) directive += std::to_string(c.width);
+    if (c.precision >= 0) {
+        directive += '.';
+        directive += std::to_string(c.precision);
+    }
+    directive += "ll";
+    directive += c.letter;
+    return directive;
+}
+
+// `Number` is long long or unsigned long long, as the letter of the conversion asks.
+template <typename Number>
+void AppendNumber(afx::TString& out, const Conversion& c, Number number) {
+    const std::string directive = DirectiveOf(c);
+    // Width and precision set no bound on the length, so the first call only measures.
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), number);
+    if (length <= 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), directive.c_str(), number);
+    text.pop_back();  // the terminator
     // snprintf's ASCII output is widened one character at a time.
-    for (const char* p = buffer; *p; ++p) out += static_cast<TCHAR>(*p);
+    for (char ch : text) out += static_cast<TCHAR>(ch);
 }
 
 }  // namespace
@@ -230,7 +256,8 @@
             continue;
         }
         Conversion c;
-        i = ParseConversion(f, i, c, ap);
+        const size_t start = i;
+        i = ParseConversion(f, start, c, ap);
         switch (c.letter) {
             case 's': {
                 const TCHAR* s = va_arg(ap, const TCHAR*);
@@ -250,16 +277,18 @@
             }
             case 'd':
             case 'i':
+                AppendNumber(out, c, ReadSigned(c, ap));
+                break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                AppendNumber(out, c, ap);
+                AppendNumber(out, c, ReadUnsigned(c, ap));
                 break;
             default:
-                // An unknown conversion is shown as written rather than guessed at.
-                for (char ch : c.directive) out += static_cast<TCHAR>(ch);
-                if (c.letter) out += static_cast<TCHAR>(c.letter);
+                // An unknown conversion is shown as written rather than guessed at: the
+                // format's own characters, with any '*', length letters and non-ASCII letter.
+                out.append(f.substr(start, i - start));
                 break;
         }
     }
